When an exception cuts start-up short, tz_app_startup logs "start-up failed: out of memory" and returns, and nothing ever takes up the steps that were not reached. The TA then accepts commands although its rollback anchor or its database may never have been set up. One short memory squeeze at load time should not have that effect until the TA is loaded again. The next command with valid parameters should complete the interrupted start-up before it does its work. If that fails again, the command should be refused with status -1, and a later command should get another chance.

startup() runs a fixed sequence: the log mask, tz_seed_json, tz_json_count_failures, then anc_startup, then dm_data_base_init. tz_app_startup calls it inside a try block, and the catch only writes a log line. Nothing records that the sequence stopped, or where. In run_command, the path from the parameter checks to prepare_tee_share_men does not ask whether start-up ever finished, so a command is treated the same after a complete start-up and after a broken one.

The order of the steps matters, because the comment in startup() says that the anchor comes before the files it covers are used. If tz_seed_json throws, neither the anchor nor the database step runs. If dm_data_base_init throws, the anchor is settled but the database is missing or only partly loaded. A command that runs in that state probably works on an empty set of records. Since tz_app_startup returns void, the runtime cannot learn of the failure and try again itself.

I want the TA to remember the first step that has not run to its end and to continue from there. A single "failed" flag that triggers the whole sequence again would be shorter, but it would repeat anc_startup after it had already completed, and that function is documented as running once per start. A small ordered enum with one variable avoids this. Each block in startup() advances the variable after its calls return, so an exception leaves it at the block that threw. The first block groups the log mask and the two JSON calls. Repeating those is harmless as far as I can tell: tz_seed_json is documented to change nothing on later calls, and a program that shuts the TA down and starts it again already goes through all of them twice.

The variable has to begin at the "done" value, not at the first step. A command that arrives without any call to tz_app_startup runs today without a start-up, and I do not want to add an implicit one. tz_app_startup therefore sets the variable to the first step itself, which also means that a second start after a shutdown runs the full sequence as it does now.

Only exceptions count as an interruption. startup() ignores the results of anc_startup and dm_data_base_init, and I keep it that way. A returned failure is an outcome that the store probably handles on its own, and refusing commands because of it would change behaviour that nobody asks to change. When the database step is the one being resumed, I call dm_data_base_deinit first, because a load that was cut short may have left records in memory.

The check belongs in run_command after the parameter checks and just before prepare_tee_share_men. A command with bad parameters is then still refused without any start-up work. A command refused because start-up fails again has not registered its buffer yet, so there is nothing to hand back. It sets status -1 and returns, just like the refusal directly above it. The resumption has its own catch, so that the log tells a repeated start-up failure apart from a command that ran out of memory.

Take a start-up in which dm_data_base_init throws, followed by a valid command. Today the command goes straight to prepare_tee_share_men with the database step unfinished. With the change, next_step is kDatabase, so the leftovers are released, dm_data_base_init runs again, next_step becomes kDone and the command proceeds. Now take tz_seed_json throwing both at start-up and at the first command. next_step stays at kPlatform, that command gets status -1, and the second command tries all three steps again.

A test should make an allocation fail during start-up in such a way that the exception reaches tz_app_startup, then send a valid command and check that it sees the stored database. A second case should keep the failure in place for one command, expect status -1 with no region registered, and then expect the following command to succeed. It is also worth pinning that a command sent without any start-up call is still handled as it is today, and that anc_startup is not repeated when only the database step is pending.

@@ -162,21 +162,53 @@
 }
 
 namespace {
+// The steps of start-up, in order. next_step is the first one that has not run
+// to its end (a step that returns a failure has); nothing is pending until
+// tz_app_startup is called.
+enum class StartStep { kPlatform, kAnchor, kDatabase, kDone };
+StartStep next_step = StartStep::kDone;
+
+// Runs the steps from next_step on; an exception leaves it at the step that threw.
 void startup() {
-  qsee_log_set_mask(0x19);
-  tz_seed_json();
-  tz_json_count_failures();
-  // The rollback anchor before the files it covers are used.
-  anc_startup();
-  dm_data_base_init();
+  if (next_step == StartStep::kPlatform) {
+    qsee_log_set_mask(0x19);
+    tz_seed_json();
+    tz_json_count_failures();
+    next_step = StartStep::kAnchor;
+  }
+  if (next_step == StartStep::kAnchor) {
+    // The rollback anchor before the files it covers are used.
+    anc_startup();
+    next_step = StartStep::kDatabase;
+  }
+  if (next_step == StartStep::kDatabase) {
+    dm_data_base_init();
+    next_step = StartStep::kDone;
+  }
   // The JOSE algorithm modules (jwk, rsa, rsaes, rsassa, oct, aescbc) register
   // themselves when libjose is loaded; the library offers no call for it.
 }
+
+// Takes up a start-up that an exception cut short; false when it fails again.
+bool finish_startup() {
+  if (next_step == StartStep::kDone) return true;
+  try {
+    // A load that was cut short may have left records in memory.
+    if (next_step == StartStep::kDatabase) dm_data_base_deinit();
+    startup();
+    return true;
+  } catch (...) {
+    TZ_ERR_AS("tz_app_cmd_handler", "start-up failed again: out of memory");
+    return false;
+  }
+}
 }  // namespace
 
 // No exception leaves the TA: each step that uses a container turns a failed
-// allocation into its own failure result, and this is the last guard.
+// allocation into its own failure result, and this is the last guard. The
+// start-up steps that an exception leaves undone are taken up by the next command.
 extern "C" void tz_app_startup(void) {
+  next_step = StartStep::kPlatform;
   try {
     startup();
   } catch (...) {
@@ -221,6 +253,11 @@
   // around cannot describe a real region.
   if (heap_len > UINT32_MAX - area) {
     TZ_ERR_AS("tz_app_cmd_handler", "invalid parameters");
+    set_status(rsp, -1);
+    return;
+  }
+  // Before the buffer is registered: a refusal here has nothing to hand back.
+  if (!finish_startup()) {
     set_status(rsp, -1);
     return;
   }
